Every message that the SNMP benchmarks build or decode carries a single variable binding. The figures therefore cannot show what a message costs with several bindings, or how much of the time is fixed overhead. The v1 and v3 message figures, and the net-snmp ones beside them, should run with 1, 4 and 16 bindings and also report bindings per second. The single-binding message should stay as it is today. Run names will end in the binding count, which is acceptable. A decode figure whose message does not yield every binding should be marked as an error.

The message benchmarks all work on one binding. V1Response adds sysDescr with a 32-character value, V3Record adds the same binding, BM_EncodeV1Get adds one empty bind of type 5, and BM_EncodeV1Get_NetSnmp calls snmp_add_null_var once. Each result is thus one point on a line, and one point does not tell the fixed cost of a message from the cost of each binding.

That distinction matters for this code. A v1 message has a version, a community, a PDU header and then the list of bindings. An SNMPv3 message adds the digest and the deciphering, which depend on the message length. If encoding a binding becomes slower, for example through more string copying, a one-binding figure shows that only diluted by everything around it. The comparison with net-snmp has the same weakness, because the two libraries may divide their time differently between the envelope and the bindings.

I make the binding count a benchmark argument and measure 1, 4 and 16. The value 1 keeps the message that is measured now. The value 16 makes the bindings dominate, and 4 lies between them, so a cost that grows faster than linearly becomes visible.

I choose 16 as the upper end from the sizes. In BER, the OID 1.3.6.1.2.1.1.1.0 has 8 content bytes and the value has 32. With the tag and length bytes, a response binding takes 46 bytes. Sixteen of them make 736 bytes, which is below the 1472 that TSNMPRec has as its default MaxSize. Sixty-four would make 2944 bytes, which is no longer an ordinary datagram for this client.

The counts also reach a part of the encoding that a single binding does not. One response binding makes a list of 46 bytes, whose length fits in the short form. Four make 184 bytes and sixteen make 736, and both need the long form because they exceed 127. For a Get, a binding is 14 bytes, so sixteen give 224 bytes and the long form is reached there as well.

The bindings need OIDs. Repeating one OID would work, but a real request names different objects, so I let the last number count up from 0. Four bindings then end in .0, .1, .2 and .3. All the numbers stay far below 128, so each OID encodes to the same length and the bindings cost nearly the same. The first one is still 1.3.6.1.2.1.1.1.0, which keeps the single-binding message as it is. A small helper, AddBindings, does this for the v1 response, the v3 record and the Get.

On the net-snmp side, the Get must carry the same OIDs, or the comparison is no longer fair. I copy snmpanchor::SysDescr into a vector and change its last element for each binding before calling snmp_add_null_var. That function takes its own copy of the name, so reusing the vector is safe. The decode figure needs no such work, because it already parses the packet from V1Response.

With several counts, the time per message is awkward to compare between runs. I therefore also set the items processed to the iterations multiplied by the bindings. For 1000 iterations with 16 bindings that is 16000 items, and the report shows a rate per second. If the fixed part of a message were free, the rate would be equal for 1, 4 and 16. The amount by which it rises from 1 to 16 shows the weight of the envelope.

The count is only honest if the decoder really finds all the bindings. At present BM_DecodeV1Response ignores the result of DecodePacket except to keep it from being optimised away, so a decode that fails early would appear as a very good figure. The net-snmp decode does check, but it only asks whether there are any variables at all, and one of sixteen would satisfy that.

So each decode figure gets an untimed decode whose result and binding count are both tested, and a mismatch calls SkipWithError, as the net-snmp figures already do. For net-snmp I walk the variable list through next_variable. For the v3 figure the untimed decode already exists, since it pays for localising the keys, so I only have to look at its result. The check stays outside the timed loop and adds nothing to the measurement.

One detail in the v3 figure deserves care. The receiving record comes from V3Record too, so it would hold the expected number of bindings before anything is decoded. I create it with 0 bindings, so that a matching count can only come from the packet. The user, passwords and engine fields remain the same on both sides, which is what deciphering needs.

V3Record also serves BM_LocalizeKey, where the bindings play no part. I give the new parameter no default and pass 1 there, so that benchmark works with the same record as before and its arguments and run names stay the same. An explicit count at every call makes it harder to measure one binding by accident.

The visible consequence is in the run names. BM_EncodeV1Get becomes BM_EncodeV1Get/1, /4 and /16, and BM_DecodeV3AuthPriv goes from three runs to nine, with the privacy mode first and the binding count second. BM_DecodeV3AuthPriv/0 is now /0/1, /0/4 and /0/16. Keeping the mode in first place means that an unanchored filter on the old name still selects the matching runs. A comparison with saved results by exact name has to use the runs that end in /1. Separate functions for the larger counts would have kept the old names, but at the price of duplicating five benchmarks.

These are benchmarks, so no unit test belongs to them, but a short run should confirm a few things. No decode figure may be marked as an error, both with ZT_NETSNMP_ANCHOR defined and without it. Each message benchmark must list the counts 1, 4 and 16 and show an items rate. The time for 1 binding should probably lie close to the earlier figure, since the message is the same and only the rate is computed additionally after the loop.

@@ -2,10 +2,16 @@
 // authentication and privacy, key localisation, and the block ciphers' throughput. The v1 build and
 // decode have net-snmp's doing the same message beside them (the _NetSnmp figures; its session set
 // to SNMPv1 and community "public", one message buffer reused as ours reuses its record).
+// Every message figure runs with 1, 4 and 16 variable bindings, the last number in the run's name,
+// and reports the bindings handled per second as its items.
 #include "net/netcrypt.h"
 #include "net/snmpsend.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef ZT_NETSNMP_ANCHOR
 #include "bench/BenchSnmpAnchor.h"
@@ -13,19 +19,32 @@
 
 namespace {
 
+// Adds Binds bindings that differ only in the last number of the OID, which counts up from 0. The
+// counts measured stay below 128, so each of these OIDs encodes to the same length.
+void AddBindings(TSNMPRec& R, int Binds, const std::string& Value, int ValueType) {
+    for (int I = 0; I < Binds; ++I)
+        R.AddVarBind("1.3.6.1.2.1.1.1." + std::to_string(I), Value, ValueType);
+}
+
+// Called after the timed loop. The rate makes runs with different binding counts comparable: it
+// would be the same for all of them if a message had no fixed cost.
+void SetBindingRate(benchmark::State& State, int Binds) {
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Binds);
+}
+
 // Builds the v1 GetResponse that both decode figures read, so ours and net-snmp's parse the same
-// bytes; its one value has type 4.
-std::string V1Response() {
+// bytes; each of its values has type 4.
+std::string V1Response(int Binds) {
     TSNMPRec R;
     R.Community = "public";
     R.PDUType = PDUGetResponse;
-    R.AddVarBind("1.3.6.1.2.1.1.1.0", "Linux router 6.1.0 #1 SMP x86_64", 4);
+    AddBindings(R, Binds, "Linux router 6.1.0 #1 SMP x86_64", 4);
     return R.EncodePacket();
 }
 
 // Both sides of the v3 decode figure call this, so the decoding record has the same user,
 // passwords and engine fields as the one that encoded.
-TSNMPRec V3Record(TV3Auth Auth, TV3Priv Priv) {
+TSNMPRec V3Record(TV3Auth Auth, TV3Priv Priv, int Binds) {
     TSNMPRec V;
     V.Version = 3;
     V.PDUType = PDUGetResponse;
@@ -42,29 +61,38 @@
                                  10);
     V.AuthEngineBoots = 1;
     V.AuthEngineTime = 100;
-    V.AddVarBind("1.3.6.1.2.1.1.1.0", "Linux router 6.1.0 #1 SMP x86_64", 4);
+    AddBindings(V, Binds, "Linux router 6.1.0 #1 SMP x86_64", 4);
     return V;
 }
 
 void BM_EncodeV1Get(benchmark::State& State) {
+    const int Binds = static_cast<int>(State.range(0));
     TSNMPRec Q;
     Q.Community = "public";
     Q.PDUType = PDUGetRequest;
-    // A Get carries no value, so the bind is empty and has type 5.
-    Q.AddVarBind("1.3.6.1.2.1.1.1.0", "", 5);
+    // A Get carries no values, so each bind is empty and has type 5.
+    AddBindings(Q, Binds, "", 5);
     // The same record is encoded again on every pass, so the figure covers only the encoding.
     for (auto _ : State)
         benchmark::DoNotOptimize(Q.EncodePacket());
-}
-BENCHMARK(BM_EncodeV1Get);
+    SetBindingRate(State, Binds);
+}
+BENCHMARK(BM_EncodeV1Get)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DecodeV1Response(benchmark::State& State) {
-    const std::string Packet = V1Response();
+    const int Binds = static_cast<int>(State.range(0));
+    const std::string Packet = V1Response(Binds);
     TSNMPRec R;
+    // One untimed decode first, so a decode that fails or loses bindings marks the figure as an
+    // error instead of looking fast.
+    if (!R.DecodePacket(Packet) || R.VarBindCount() != Binds) {
+        State.SkipWithError("the message did not decode to all its bindings");
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(R.DecodePacket(Packet));
-}
-BENCHMARK(BM_DecodeV1Response);
+    SetBindingRate(State, Binds);
+}
+BENCHMARK(BM_DecodeV1Response)->Arg(1)->Arg(4)->Arg(16);
 
 #ifdef ZT_NETSNMP_ANCHOR
 netsnmp_session V1Session() {
@@ -83,7 +111,14 @@
 void BM_EncodeV1Get_NetSnmp(benchmark::State& State) {
     netsnmp_session session = V1Session();
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, snmpanchor::SysDescr, sizeof snmpanchor::SysDescr / sizeof(oid));
+    // The same OIDs as AddBindings gives our record: the last number counts up from 0. The pdu
+    // copies each name, so one vector serves them all.
+    const int binds = static_cast<int>(State.range(0));
+    std::vector<oid> name(std::begin(snmpanchor::SysDescr), std::end(snmpanchor::SysDescr));
+    for (int i = 0; i < binds; ++i) {
+        name.back() = static_cast<oid>(i);
+        snmp_add_null_var(pdu, name.data(), name.size());
+    }
     // What a send takes from the session before it builds.
     pdu->version = session.version;
     // Gives the pdu its own copy of the community, which snmp_free_pdu releases with the pdu at
@@ -106,17 +141,27 @@
     }
     free(buffer);
     snmp_free_pdu(pdu);
-}
-BENCHMARK(BM_EncodeV1Get_NetSnmp);
+    SetBindingRate(State, binds);
+}
+BENCHMARK(BM_EncodeV1Get_NetSnmp)->Arg(1)->Arg(4)->Arg(16);
+
+// The number of variables in the pdu's linked list.
+int VariableCount(const netsnmp_pdu* pdu) {
+    int count = 0;
+    for (const netsnmp_variable_list* variable = pdu->variables; variable; variable = variable->next_variable)
+        ++count;
+    return count;
+}
 
 void BM_DecodeV1Response_NetSnmp(benchmark::State& State) {
+    const int binds = static_cast<int>(State.range(0));
     netsnmp_session session = V1Session();
-    std::string packet = V1Response();
-    // A separate pdu checks that the packet decodes into variables before timing starts; it is
-    // freed before the loop.
+    std::string packet = V1Response(binds);
+    // A separate pdu checks that the packet decodes into all its variables before timing starts;
+    // it is freed before the loop.
     netsnmp_pdu* check = snmp_pdu_create(SNMP_MSG_RESPONSE);
     if (snmp_parse(nullptr, &session, check, reinterpret_cast<u_char*>(packet.data()), packet.size()) != 0 ||
-        !check->variables) {
+        VariableCount(check) != binds) {
         State.SkipWithError("net-snmp could not decode the message");
     }
     snmp_free_pdu(check);
@@ -127,27 +172,36 @@
             snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(packet.data()), packet.size()));
         snmp_free_pdu(pdu);
     }
-}
-BENCHMARK(BM_DecodeV1Response_NetSnmp);
+    SetBindingRate(State, binds);
+}
+BENCHMARK(BM_DecodeV1Response_NetSnmp)->Arg(1)->Arg(4)->Arg(16);
 #endif
 
 // Keys are localised once and then reused by the record, as in a client that repeats queries.
 void BM_DecodeV3AuthPriv(benchmark::State& State) {
+    // range(0) selects the privacy mode and range(1) is the number of bindings.
     const TV3Priv Priv = static_cast<TV3Priv>(State.range(0));
-    TSNMPRec V = V3Record(AuthSHA1, Priv);
+    const int Binds = static_cast<int>(State.range(1));
+    TSNMPRec V = V3Record(AuthSHA1, Priv, Binds);
     const std::string Packet = V.EncodePacket();
-    TSNMPRec In = V3Record(AuthSHA1, Priv);
-    // This first decode outside the loop is the one that pays for localising the keys.
-    In.DecodePacket(Packet);
+    // The decoding record starts without bindings, so those counted below come from the packet.
+    TSNMPRec In = V3Record(AuthSHA1, Priv, 0);
+    // This first decode outside the loop is the one that pays for localising the keys; it also
+    // shows that the message deciphers to all its bindings.
+    if (!In.DecodePacket(Packet) || In.VarBindCount() != Binds) {
+        State.SkipWithError("the message did not decode to all its bindings");
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(In.DecodePacket(Packet));
-}
-BENCHMARK(BM_DecodeV3AuthPriv)->Arg(PrivDES)->Arg(PrivAES)->Arg(Priv3DES);
+    SetBindingRate(State, Binds);
+}
+// The product gives 3 privacy modes × 3 binding counts = 9 runs.
+BENCHMARK(BM_DecodeV3AuthPriv)->ArgsProduct({{PrivDES, PrivAES, Priv3DES}, {1, 4, 16}});
 
 void BM_LocalizeKey(benchmark::State& State) {
     // Arg 0 selects MD5 and 1 selects SHA1; each localisation takes long enough to be reported in
-    // milliseconds.
-    TSNMPRec V = V3Record(State.range(0) ? AuthSHA1 : AuthMD5, PrivDES);
+    // milliseconds. The record's one binding plays no part in it.
+    TSNMPRec V = V3Record(State.range(0) ? AuthSHA1 : AuthMD5, PrivDES, 1);
     for (auto _ : State)
         benchmark::DoNotOptimize(V.LocalizeKey("bench-auth-pass"));
 }
